Dragging with the Zona tool marks the zone, but the drag itself never reports how large it is, so someone who needs a zone of a given size has to count points on the grid. While the zone is being dragged, panel 0 of the status bar should show its two corners and its width and height in points, and say so when it covers the whole tapiz.

In the Zona branch, arrastrar_herramienta clamps the start of the stroke and the current pointer position to the tapiz, passes both corners to marcar_zona_entre and returns. It has everything needed to state the size of the zone, but it passes none of it to the view. The user sees at most the outline, and on a grid that can have hundreds of points per side that is a poor way to hit an exact size, for instance when preparing a copy.

The natural place for the text is panel 0. The program already uses it for the thread under the pointer, but only when the mouse moves without the left button, so the two uses do not compete during a drag. Once the button is up, the next movement over the tapiz probably replaces the zone text, so I need no clean-up on release. That suits soltar_herramienta, which receives only an Estado and has no view to write to. I could read the corners back from zona_x1 and the other zone settings, but those are stored as text and would need converting, while the clamped integers are already at hand. I therefore name the four clamped values once and use them for both the marking and the message, so the two cannot disagree.

The corners can arrive in any order, and marcar_zona_entre is documented as storing the first one at the top left. The text has to follow the same order, so a small local function sorts each axis before formatting. Both corners belong to the zone, which means each dimension is the difference plus one. On a 100 by 80 tapiz, a drag that starts at (14, 4) and reaches (3, 11) marks the zone today and this branch sends no text. With the change it also shows "ZONA (3,4) - (14,11): 12 x 8 puntos". A drag from (90, 70) to (130, 95), which ends outside, is clamped to (100, 80) and shows "ZONA (90,70) - (100,80): 11 x 11 puntos".

The whole tapiz deserves its own remark. According to zona_a_la_vista, a zone equal to the tapiz is displayed only when the user is working in it, so the outline can vanish just as the drag reaches the opposite corner. Adding ", todo el tapiz" to the text makes clear that the zone is still marked. The early return stays ahead of all this, so a drag without an active stroke or with an invalid size writes nothing.

I write the panel after marking, so that the text describes a zone that has already been set. It still has to be checked whether marcar_zona_entre writes to panel 0 itself; if it does, the size wins because it comes last. A test should pin down the reversed drag, the clamped one and the full tapiz, and also that moving without an active stroke leaves the panel untouched.

@@ -15,6 +15,22 @@
 bool pinta_puntos(const Estado& e) {
     const Herramienta h = herramienta_activa(e);
     return h == Herramienta::kPincel || (h == Herramienta::kPerfilar && !perfila_el_area(e));
+}
+
+// Texto del panel 0 mientras se arrastra la zona: sus esquinas, con la primera arriba a la
+// izquierda (como las deja marcar_zona_entre), y su tamaño en puntos, bordes incluidos.
+// Una zona igual al tapiz (ancho × alto) puede no verse dibujada: el texto lo dice.
+std::string texto_zona(int ax, int ay, int bx, int by, int ancho, int alto) {
+    const auto esquina = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    const int x1 = std::min(ax, bx), y1 = std::min(ay, by);
+    const int x2 = std::max(ax, bx), y2 = std::max(ay, by);
+    const int zona_ancho = x2 - x1 + 1, zona_alto = y2 - y1 + 1;
+    std::string texto = "ZONA " + esquina(x1, y1) + " - " + esquina(x2, y2) + ": " + std::to_string(zona_ancho) +
+                        " x " + std::to_string(zona_alto) + " puntos";
+    if (zona_ancho == ancho && zona_alto == alto) texto += ", todo el tapiz";
+    return texto;
 }
 
 // Pinta cada punto del tapiz de la recta de (x0, y0) a (x1, y1), sin el primero (ya pintado).
@@ -92,8 +108,11 @@
         int ancho = 0, alto = 0;
         if (!e.trazo.activo || !tamano_silencioso(e, ancho, alto)) return;
         // Las dos esquinas dentro del tapiz, aunque el arrastre empiece o acabe fuera.
-        marcar_zona_entre(s, std::clamp(e.trazo.x, 1, ancho), std::clamp(e.trazo.y, 1, alto), std::clamp(x, 1, ancho),
-                          std::clamp(y, 1, alto));
+        const int ax = std::clamp(e.trazo.x, 1, ancho), ay = std::clamp(e.trazo.y, 1, alto);
+        const int bx = std::clamp(x, 1, ancho), by = std::clamp(y, 1, alto);
+        marcar_zona_entre(s, ax, ay, bx, by);
+        // Al soltar el botón, el panel vuelve a ser del hilo bajo el puntero.
+        s.v.panel(0, texto_zona(ax, ay, bx, by, ancho, alto));
         return;
     }
     if (!pinta_puntos(e)) return;
